The left, centre and right parts of a page header or footer are each placed without regard to the others. When one is long, such as a zone or street name, it is printed over its neighbour, and one wider than the space between the margins runs past them. The overprinted text cannot be read on screen, on paper or in the PDF. Parts on the same line should stay at least a blank apart and within the margins. Keep the full text wherever the line has room, and otherwise shorten the widest parts visibly. Lines that already fit must look as they do today.

The drawParts lambda in emitPage draws the three lists of a split header or footer one after the other. The left text starts at left and is never measured. The centre text is measured and starts at left + (right - left - w) / 2. The right text is measured and starts at right - w. None of these positions depends on the width of another part, so a collision is never noticed, and the later text is drawn on top of the earlier one.

An example in layout units shows the effect. Take a page 10200 wide with margins of 900, so left is 900 and right is 9300. On one line the left text is 5000 wide, the centre text 2000 and the right text 1000. Today the left text ends at 5900, but the centre text starts at 900 + (8400 - 2000) / 2 = 4100, so 1800 units of it are printed over the left text. The three widths add up to only 8000 of the 8400 units available, so the whole line could have been readable.

The first remedy is therefore to move the centre part, not to cut anything. It is the only part without an edge to hold on to: the left part belongs at the left margin and the right part ends at the right margin. I keep the centred position as the preferred one and clamp it between the end of the left part and the start of the right part, with a blank's width in between. With a blank of 50 units, the centre text of the example may start anywhere from 5950 to 6250, so it moves from 4100 to 5950. It then ends at 7950, before the right text at 8300.

Moving is not enough when the texts are wider than the line. If the left text is 7000 wide instead, the widths total 10000, plus two blanks, against 8400. Something has to be shortened, and the reader has to see that it was, so a shortened text ends in an ellipsis. The full name is lost on that line, but today it is unreadable there anyway, along with the text beneath or above it.

The choice of which part to shorten matters. A fixed third for each part would be simple, but it would cut a long name even when its neighbours are short. Instead I serve the parts from the narrowest to the widest: each may take an equal share of the room still left, and what it does not use passes to the next. In the second example the room for text is 8300. The right text takes its 1000, the centre text its 2000, and the left text is cut to at most 5300. A short page number thus normally survives next to a long name.

This order also ensures that a part is shortened only when the line is really too wide. If the narrowest part exceeds a third of the room, all three together exceed the whole room, and the same argument holds for the second part and half of the remainder. An empty part has no width and takes no blank, so a line with a single part gets the full distance between the margins. That also deals with a lone text wider than the page body, which today runs past the right margin, past the left margin when it is the right part, or past both margins when it is centred.

Wrapping a long part onto further lines is the obvious alternative. I decide against it because the height of the header is already settled when a page is laid out: newPage derives bodyTop and bodyBottom from partHeight, which counts the lines of the text as given. Extra lines at drawing time would run into the body or push the footer into the bottom margin. Moving and shortening leave the line count alone, so pagination is unaffected.

The cut itself needs some care. I add up characters through Measurer::advance, which moves the index to the last code unit of a surrogate pair, so a cut never falls inside such a pair. The width of the ellipsis is taken off the room first, so the shortened text including its ellipsis fits its share. The exception is a share narrower than the ellipsis, where the ellipsis alone is still drawn. That takes margins that leave almost no width, and I accept it.

The ellipsis also has to be safe for the PDF writer, which only sets characters of Windows-1252. U+2026 belongs to that code page, so a document that qualifies for the standard fonts still does so after shortening. Measuring it goes through the Measurer passed to emitPage, like the other widths, so no state is shared between threads that draw different pages.

I fit each line as a whole before drawing, but I keep the three loops and their order: left lines, then centre lines, then right lines. The sink therefore receives the same sequence of text calls as now. For a line whose parts already stand a blank apart, the centred position passes through the clamp untouched and the right part still starts at right minus its width, so the output is the same. Parts that stand closer than a blank without overlapping do change slightly, which is intended.

The fitting belongs in emitPage because every sink receives its text there, so the painter and the PDF page get the same result. The header texts stored in the page are not changed; only what is handed to the sink is. ReportDocument::headerLines and footerLines probably read those stored texts, and they should go on giving the full wording, which suits a search or a check of the contents.

A test with a recording sink can pin this down. It should check that a short three-part header keeps its positions, that a long left part with enough total room moves the centre part without changing any text, and that an overlong left part ends in an ellipsis while a short right part stays whole. A footer of two lines in which only one collides should show that each line is fitted on its own. A single overlong centre part should stay within both margins.

@@ -2,9 +2,13 @@
  * Draws one laid-out page through a PageSink: the header and footer parts, the paragraph text
  * runs, then each table slice. A slice draws its table's shaded header, then the rows forEachRow
  * gives it, then the grid lines in one call over the text. pdfPage runs the same emitPage into a
- * PdfSink over a new PDF page, so screen, paper and PDF share one drawing path.
+ * PdfSink over a new PDF page, so screen, paper and PDF share one drawing path. Header and footer
+ * parts that would run into each other are moved apart, or shortened when their line is too full.
  */
 #include "reports/pagepaint.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kolva::layout {
 
@@ -63,6 +67,65 @@
     sink.lines(grid, GridColour, GridWidth);
 }
 
+namespace {
+
+// One line of a header or footer: its texts as drawn, and where the centre and right ones start.
+struct PartLine {
+    QString left, centre, right;
+    double centreX = 0, rightX = 0;
+};
+
+// The beginning of a text that is too wide for room, ended with an ellipsis.
+QString shortened(const QString& text, int font, double room, Measurer& m)
+{
+    const QString ellipsis(QChar(0x2026));
+    room -= m.width(font, ellipsis);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // advance moves i to the end of a surrogate pair, so a pair is never cut in two.
+        room -= m.advance(font, text, i);
+        if (room < 0)
+            break;
+        end = i + 1;
+    }
+    return text.left(end) + ellipsis;
+}
+
+// Fits line i of the parts between left and right, at least a blank apart.
+PartLine fitLine(const Part& p, int i, int font, double left, double right, Measurer& m)
+{
+    std::array<QString, 3> texts{p.left.value(i), p.centre.value(i), p.right.value(i)};
+    std::array<double, 3> widths{};
+    const double blank = m.width(font, QStringLiteral(" "));
+    // The room for text alone: there is one blank less than there are parts.
+    double room = right - left + blank;
+    for (size_t k = 0; k < 3; ++k) {
+        widths[k] = m.width(font, texts[k]);
+        if (!texts[k].isEmpty())
+            room -= blank;
+    }
+    // From the narrowest part to the widest, each may take an equal share of the room left; what it
+    // does not use goes to the wider ones.
+    std::array<size_t, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+    for (size_t n = 0; n < 3; ++n) {
+        const size_t k = order[n];
+        const double share = std::max(room, 0.0) / double(3 - n);
+        if (widths[k] > share) {
+            texts[k] = shortened(texts[k], font, share, m);
+            widths[k] = m.width(font, texts[k]);
+        }
+        room -= widths[k];
+    }
+    // The centre part leaves its centred place only as far as its neighbours require.
+    const double least = left + (texts[0].isEmpty() ? 0 : widths[0] + blank);
+    const double most = right - widths[1] - (texts[2].isEmpty() ? 0 : widths[2] + blank);
+    const double centred = left + (right - left - widths[1]) / 2;
+    return {texts[0], texts[1], texts[2], std::max(least, std::min(centred, most)), right - widths[2]};
+}
+
+} // namespace
+
 void DocumentLayout::emitPage(int page, int pageCount, Measurer& m, PageSink& sink) const
 {
     // Pages are numbered from 1.
@@ -72,18 +135,22 @@
     const auto drawParts = [&](const QString& text, double top) {
         const Part p = splitParts(text, page, pageCount);
         const double left = leftMargin, right = width - rightMargin;
+        std::vector<PartLine> fitted;
+        for (int i = 0; i < p.lineCount(); ++i)
+            fitted.push_back(fitLine(p, i, pg.headerFont, left, right, m));
         // Parts step down by lineSpacing: left from the left margin, centre centred between the
-        // margins, right ending at the right margin.
+        // margins where its neighbours leave room, right ending at the right margin.
         for (int i = 0; i < p.left.size(); ++i)
-            sink.text(QPointF(left, top + hm.ascent + i * hm.lineSpacing), p.left.at(i), pg.headerFont, pg.headerColour);
+            sink.text(QPointF(left, top + hm.ascent + i * hm.lineSpacing), fitted[size_t(i)].left, pg.headerFont,
+                      pg.headerColour);
         for (int i = 0; i < p.centre.size(); ++i) {
-            const double w = m.width(pg.headerFont, p.centre.at(i));
-            sink.text(QPointF(left + (right - left - w) / 2, top + hm.ascent + i * hm.lineSpacing), p.centre.at(i),
-                      pg.headerFont, pg.headerColour);
+            const PartLine& line = fitted[size_t(i)];
+            sink.text(QPointF(line.centreX, top + hm.ascent + i * hm.lineSpacing), line.centre, pg.headerFont,
+                      pg.headerColour);
         }
         for (int i = 0; i < p.right.size(); ++i) {
-            const double w = m.width(pg.headerFont, p.right.at(i));
-            sink.text(QPointF(right - w, top + hm.ascent + i * hm.lineSpacing), p.right.at(i), pg.headerFont,
+            const PartLine& line = fitted[size_t(i)];
+            sink.text(QPointF(line.rightX, top + hm.ascent + i * hm.lineSpacing), line.right, pg.headerFont,
                       pg.headerColour);
         }
     };
